The sound manager can be muted or unmuted temporarily through `setMuteOverride`, on top of the stored "mute" setting, but the sound manager tests only exercise the stored setting. A regression could silence a user's sounds, or save the temporary state as the user's choice, without failing a test here. Please cover the override: it wins over the stored mute in both directions, is never saved, and gives way to the current stored choice when it ends. Also cover previews, change notifications, device changes and a missing sound server, and check that turning the stored mute off restores event sounds.

The manager has two sources of silence. `setAllSoundsAreMuted` stores "mute", while `setMuteOverride` takes a `std::optional<bool>` that is kept in memory and takes precedence while it holds a value. `allSoundsAreMuted` reports the result of the two. The header states this contract in some detail, including that the override never writes "mute" and that a change of "mute" made in the meantime holds once the override ends.

The present mute test covers only the first source. It calls `setAllSoundsAreMuted(true)`, sees `stopOneShotsCount` rise, finds the flag in a freshly opened `UserDefaults`, and then shows that a preview still plays. It never asks `allSoundsAreMuted` for its answer, and it ends while the sounds are still muted, so turning the stored mute off again goes unchecked as well.

That leaves room for quiet regressions. If `setMuteOverride` were to write its value into "mute", the present checks would still pass, yet a crash during a temporary unmute would lose the user's choice. If event sounds consulted the stored flag directly instead of the combined answer, an override would have no effect, and again these checks would not notice.

The natural place to pin this down is the existing fixture, because the fake backend already records what I need. A sound that is let through appends an entry to `audio.oneShots`, and a muted one appends nothing. The same question comes up many times, so I want a small fixture helper, `eventSoundPlays`, which plays pop on a given manager and reports whether the record grew. It takes the manager as a parameter because some cases involve a second one. A second helper, `storedMute`, reads the setting itself, so that a test can tell the stored choice from the effective answer.

For precedence I prefer to walk through the four combinations of stored and overriding values rather than pick one. Two of them agree and two disagree, and the disagreeing ones carry the meaning. With "mute" stored as true and an override of false, `allSoundsAreMuted` must answer false and pop must be recorded. With "mute" stored as false and an override of true, the answer must be true and nothing may be recorded. In both cases `storedMute` must still give the original value, and after `std::nullopt` the stored value must decide again.

In concrete terms, the present test starts with one recorded pop, mutes through the setting, plays pop again and finds the count still at 1; a preview then takes it to 2. Under the extended test the same sequence goes on: `setAllSoundsAreMuted(false)` makes `allSoundsAreMuted` answer false, and the next pop is recorded as a third entry. While the setting is on, I also check that `muteOverride` holds no value, since storing a mute must not masquerade as an override.

Saving needs a check against the file and not only against memory. I store true first, then override with false, and only then wait for the writes. A fresh `UserDefaults` on the same path must read true; had the override been written, it would read false. Doing it in this order also means that there is a genuine write to wait for, so the check does not depend on how the store behaves when nothing is pending.

A second manager built over the same settings stands in for a restart. It must hold no override, answer that sounds are muted, and play nothing, while the first manager still plays because its own override is in force. This shows that the override belongs to one object and is not shared through the settings.

The case of a change made meanwhile deserves its own test, because an implementation that remembered the old "mute" and restored it at the end would pass the simple precedence cases. I run it in both directions: the stored value turns true under an override of false, and later turns false under an override of true. Each time the sounds keep following the override until it ends, and then follow the newer stored value.

Previews are meant to ignore muting, and the preferences need that to hold when the silence comes from the override too. I play a morse preview with the override at true and then at false, and expect two recorded entries, both with `lastSecondOnly` set. The file path is worth checking on the first one, but I leave the volume alone, because the test is about muting.

For notifications I connect a listener to `allSoundsAreMutedChanged` that records what `allSoundsAreMuted` answers at the moment of the signal. That is stronger than counting emissions, since a signal sent before the state changes would give listeners the old answer. I deliberately do not fix the exact number of emissions: the header promises a signal when the answer changes, and it does not promise one emission per call. Each step in the test therefore changes the answer, and I look at the last recorded value. The listener is a local `QObject` declared after the list it fills, so the connection ends before the list goes away.

Two situations around devices are worth combining with an override, because an override can last long enough for hardware to change. When the chosen headset is unplugged, the override must remain false and the next pop must go to the system default, which the backend sees as an empty device id. Once the override ends, the stored mute silences pop again. Here the device list and the mute state change independently, and the test holds them to that.

Without a sound server, an override should still be accepted and answered, but an override of false must not make anything play. I put this at the end of the existing test for that situation, after its check that the "No sound: no sound server" message appears once, so its own expectations keep their meaning. I do not count messages again afterwards, since that is not what this is about.

I considered asserting that an override of true also stops sounds already playing, as the stored mute does. It is probably so, but the header does not state it for the override, and I would rather expect only what is promised. The remaining work is small: `<optional>` should be included directly, since the tests name `std::optional` and `std::nullopt`, and the opening comment should say how the override relates to the stored setting.

@@ -5,6 +5,8 @@
  * device id and last-second flag, and `stopOneShotsCount` counts stops. Loader classes come from
  * `DynamicConfiguration`, looked up by key under the "SoundManager" configuration. Hushbox sounds
  * join the library only while `HushboxDetector` has an application path set during construction.
+ * Two things can mute a manager: the stored "mute", and an override that lives in that manager's
+ * memory and decides over "mute" while it is set.
  */
 #include "SoundFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +46,15 @@
 class SoundManagerTest : public ::testing::Test, protected kr::test::SoundFixture {
 protected:
   std::unique_ptr<kr::SoundManager> sounds = makeManager();
+
+  // Plays an event sound and tells whether it reached the backend.
+  bool eventSoundPlays(kr::SoundManager& manager) {
+    const std::size_t before = audio.oneShots.size();
+    manager.playSoundWithPrivateName(QStringLiteral("pop"), 1.0f);
+    return audio.oneShots.size() > before;
+  }
+  // The user's own choice, whatever override a manager has.
+  bool storedMute() { return defaults->boolValue(QStringLiteral("mute")); }
 };
 
 // The program's own sounds come first, followed by the installed system sounds, whose labels carry
@@ -130,6 +143,8 @@
   const int stopsBefore = audio.stopOneShotsCount;
   sounds->setAllSoundsAreMuted(true);
   EXPECT_GT(audio.stopOneShotsCount, stopsBefore); // muting stops what plays
+  EXPECT_TRUE(sounds->allSoundsAreMuted());
+  EXPECT_FALSE(sounds->muteOverride().has_value()); // the setting is not an override
   // Once the pending writes finish, a fresh UserDefaults reads the file, which proves the mute
   // flag reached disk and not only memory.
   ASSERT_TRUE(defaults->waitForWritesForTesting());
@@ -141,6 +156,90 @@
   sounds->playSampleWithPrivateName(QStringLiteral("alarm_clock"), 1.0f);
   ASSERT_EQ(audio.oneShots.size(), 2u);
   EXPECT_TRUE(audio.oneShots[1].lastSecondOnly);
+  // Unmuting lets event sounds through again.
+  sounds->setAllSoundsAreMuted(false);
+  EXPECT_FALSE(sounds->allSoundsAreMuted());
+  EXPECT_TRUE(eventSoundPlays(*sounds));
+}
+
+TEST_F(SoundManagerTest, AMuteOverrideDecidesOverTheStoredMuteUntilItEnds) {
+  for (const bool stored : {false, true}) {
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "stored " << stored << ", override " << forced);
+      sounds->setAllSoundsAreMuted(stored);
+      sounds->setMuteOverride(forced);
+      EXPECT_EQ(sounds->muteOverride(), std::optional<bool>(forced));
+      EXPECT_EQ(sounds->allSoundsAreMuted(), forced);
+      EXPECT_EQ(eventSoundPlays(*sounds), !forced);
+      EXPECT_EQ(storedMute(), stored);
+
+      sounds->setMuteOverride(std::nullopt);
+      EXPECT_FALSE(sounds->muteOverride().has_value());
+      EXPECT_EQ(sounds->allSoundsAreMuted(), stored);
+      EXPECT_EQ(eventSoundPlays(*sounds), !stored);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, AMuteOverrideIsNeverSaved) {
+  sounds->setAllSoundsAreMuted(true);
+  sounds->setMuteOverride(false);
+  // The file holds the user's choice, not the override set after it.
+  ASSERT_TRUE(defaults->waitForWritesForTesting());
+  EXPECT_TRUE(kr::UserDefaults(defaults->filePath()).boolValue(QStringLiteral("mute")));
+  // Another manager over the same settings, as after a restart, knows only the stored choice.
+  auto next = makeManager();
+  EXPECT_FALSE(next->muteOverride().has_value());
+  EXPECT_TRUE(next->allSoundsAreMuted());
+  EXPECT_FALSE(eventSoundPlays(*next));
+  EXPECT_TRUE(eventSoundPlays(*sounds)); // still overridden
+}
+
+TEST_F(SoundManagerTest, AMuteStoredDuringAnOverrideHoldsOnceItEnds) {
+  sounds->setMuteOverride(false);
+  sounds->setAllSoundsAreMuted(true);
+  EXPECT_FALSE(sounds->allSoundsAreMuted());
+  EXPECT_TRUE(eventSoundPlays(*sounds));
+  sounds->setMuteOverride(std::nullopt);
+  EXPECT_TRUE(sounds->allSoundsAreMuted());
+  EXPECT_FALSE(eventSoundPlays(*sounds));
+
+  // The other way round: unmuted by the user while the override mutes.
+  sounds->setMuteOverride(true);
+  sounds->setAllSoundsAreMuted(false);
+  EXPECT_TRUE(sounds->allSoundsAreMuted());
+  EXPECT_FALSE(eventSoundPlays(*sounds));
+  sounds->setMuteOverride(std::nullopt);
+  EXPECT_FALSE(sounds->allSoundsAreMuted());
+  EXPECT_TRUE(eventSoundPlays(*sounds));
+}
+
+TEST_F(SoundManagerTest, PreviewsIgnoreAMuteOverride) {
+  sounds->setMuteOverride(true);
+  sounds->playSampleWithPrivateName(QStringLiteral("morse"), 1.0f);
+  ASSERT_EQ(audio.oneShots.size(), 1u);
+  EXPECT_EQ(audio.oneShots[0].filePath, QStringLiteral("/own/morse.wav"));
+  EXPECT_TRUE(audio.oneShots[0].lastSecondOnly);
+  sounds->setMuteOverride(false);
+  sounds->playSampleWithPrivateName(QStringLiteral("morse"), 1.0f);
+  ASSERT_EQ(audio.oneShots.size(), 2u);
+  EXPECT_TRUE(audio.oneShots[1].lastSecondOnly);
+}
+
+TEST_F(SoundManagerTest, AMuteOverrideTellsListenersTheNewAnswer) {
+  // What the manager answers at the moment of each signal. The header promises a signal for a
+  // changed answer, not how many, so only the last one is checked.
+  QList<bool> heard;
+  QObject listener;
+  QObject::connect(sounds.get(), &kr::SoundManager::allSoundsAreMutedChanged, &listener,
+                   [&] { heard << sounds->allSoundsAreMuted(); });
+  sounds->setMuteOverride(true);
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_TRUE(heard.last());
+  heard.clear();
+  sounds->setMuteOverride(std::nullopt);
+  ASSERT_FALSE(heard.isEmpty());
+  EXPECT_FALSE(heard.last());
 }
 
 TEST_F(SoundManagerTest, ANewSoundCutsOffThePreviousOne) {
@@ -196,6 +295,24 @@
   EXPECT_EQ(audio.oneShots.back().deviceId, QStringLiteral("alsa_output.usb"));
 }
 
+TEST_F(SoundManagerTest, AMuteOverrideOutlivesAChangeOfDevices) {
+  defaults->setValue(QStringLiteral("soundOutputDevice"), QStringLiteral("alsa_output.usb"));
+  sounds->setAllSoundsAreMuted(true);
+  sounds->setMuteOverride(false);
+  ASSERT_TRUE(eventSoundPlays(*sounds));
+  EXPECT_EQ(audio.oneShots.back().deviceId, QStringLiteral("alsa_output.usb"));
+
+  audio.devices.removeFirst(); // unplugged
+  ASSERT_TRUE(audio.devicesChanged);
+  audio.devicesChanged();
+  EXPECT_EQ(sounds->muteOverride(), std::optional<bool>(false));
+  ASSERT_TRUE(eventSoundPlays(*sounds));
+  EXPECT_TRUE(audio.oneShots.back().deviceId.isEmpty());
+  // Once the override ends, the stored mute silences the default device too.
+  sounds->setMuteOverride(std::nullopt);
+  EXPECT_FALSE(eventSoundPlays(*sounds));
+}
+
 TEST_F(SoundManagerTest, WithoutAnyDeviceOrSoundServerTheListStillHasTheDefaultAndPlayingIsQuiet) {
   audio.devices.clear();
   audio.available = false;
@@ -208,6 +325,12 @@
   EXPECT_TRUE(audio.oneShots.empty());
   // Two plays without a sound server produce a single message.
   EXPECT_EQ(console.lines().filter(QStringLiteral("No sound: no sound server")).size(), 1);
+  // An override is still answered, but unmuting cannot make anything play.
+  bare->setMuteOverride(true);
+  EXPECT_TRUE(bare->allSoundsAreMuted());
+  bare->setMuteOverride(false);
+  EXPECT_FALSE(bare->allSoundsAreMuted());
+  EXPECT_FALSE(eventSoundPlays(*bare));
 }
 
 TEST(SoundLibraryLoaderTest, AMissingOrDamagedMappingGivesAnEmptyLibrary) {
